When no program path is configured, an install should replace the running executable. That goes wrong once the file has already been replaced while the old process keeps running, for example by an earlier update without a restart. The next install reports success but leaves a stray file whose name ends in " (deleted)", and the real program stays as it was. The install should land on the program's real location in that case. If the executable was removed and nothing took its place, the install should fail with the existing "cannot find the program file to replace" error. A configured path should work as before.

With an empty `config.program`, `install_update` takes whatever `fs::read_symlink("/proc/self/exe", ec)` returns and treats it as the path to replace. That is right only while the file the process was started from is still in its folder. Once another file is renamed over it, Linux still resolves the link to the old inode, but the link text becomes the former path followed by " (deleted)". `read_symlink` reports no error for that text, so the check on `ec` and `program.empty()` lets it through.

The install produces this state itself, because it renames the new file over the program while the process keeps running. The configured `current_version` does not change within a process, so a second check before a restart probably offers the same update again, and a user can easily accept it twice. A package manager that upgrades the program underneath a running process leads to the same state.

Take a program started from /opt/tool that has been replaced once. Today `program` becomes "/opt/tool (deleted)" and `dir` is /opt, so nothing looks wrong so far. The `stat` on that name fails, the mode falls back to 0755, and the rename creates a new file with the odd name. The caller sees success while /opt/tool is unchanged. With the new lookup, `program` is /opt/tool, the mode comes from the file that is there now, and the rename replaces that file.

I can't simply cut the suffix whenever it appears, because a file may really have such a name. Checking whether the reported path exists isn't enough either: the present behaviour can already have left a file called "/opt/tool (deleted)", and the next install would pick that leftover again. What settles it is identity. `/proc/self/exe` can still be followed to the running inode even after its name is gone, so `fs::equivalent` between the link and the reported path is true exactly when that path still holds the running program. Then the path is used as it stands, whatever its name. Otherwise the suffix is the kernel's remark and comes off.

Remembering the path at startup would be the other approach. It would need somewhere to keep the value, and `install_update` takes only a configuration, the update and the downloaded file, so a direct caller would not benefit. Working the path out at install time keeps the fix within this function and leaves its signature alone. If the link text has no suffix and the comparison still fails, I return the reported path, which is what happens today.

The shortened path needs two more checks. The kernel reports a path with symbolic links already resolved, but whatever now sits at the old name may itself be a link, for instance to a versioned folder. Renaming over it would turn the link into a plain file, so I resolve it with `fs::canonical` and replace the file it leads to. If nothing is there, or it is not a regular file, the helper returns an empty path and the existing "cannot find the program file to replace" error is thrown. Today that situation ends in a stray file and a false success. I prefer the error to bringing back a program that someone has removed.

A failure to read the link also becomes an empty path, so it keeps the same error text, and the separate `ec` in `install_update` is no longer needed. A configured path doesn't go through the helper and may still name a file that does not exist yet. That is now the case the 0755 fallback is for, so its comment should say so.

A test has to run a small program from a temporary folder, because the behaviour depends on the process's own executable. It should install twice without a restart, then check that the original name holds the second file and that no name ending in " (deleted)" appears. A second case should delete the executable first and expect the error with the folder left empty. A third should start a program whose real name ends in " (deleted)" and expect that very file to be replaced.

@@ -344,6 +344,30 @@
   }
 };
 
+// Finds the file to replace when no program is configured. Once another file has been renamed over
+// the running program, as an install does, the kernel reports the old one as "/opt/tool (deleted)".
+// The place to install into is then "/opt/tool". An empty result means that there is no file to
+// replace.
+fs::path running_program() {
+  constexpr std::string_view gone = " (deleted)";
+  const fs::path self = "/proc/self/exe";
+  std::error_code ec;
+  fs::path reported = fs::read_symlink(self, ec);
+  if (ec) return {};
+  // The link still leads to the running file after its name is gone, so this holds only while the
+  // reported path is the program itself. A program whose real name ends in " (deleted)" passes
+  // here; an unrelated file with that name does not.
+  if (fs::equivalent(self, reported, ec)) return reported;
+  std::string text = reported.string();
+  if (!text.ends_with(gone)) return reported;
+  text.resize(text.size() - gone.size());
+  // The kernel reports paths with links resolved, but what took the program's place may be a link.
+  // The file behind it is the one to replace. This also fails when nothing took the place.
+  fs::path replaced = fs::canonical(text, ec);
+  if (ec || !fs::is_regular_file(replaced, ec)) return {};
+  return replaced;
+}
+
 // An empty result means that the signature holds; a string tells why it does not. Key and
 // signature texts that cannot be parsed end up as such a string too, so the callers have one
 // failure path.
@@ -421,11 +445,11 @@
 
 // Copies the download next to the program, flushes it, verifies the copy and renames it over the
 // program. Until the rename the old program is untouched, and each failure after the temporary
-// file exists removes that file.
+// file exists removes that file. It may run again without a restart: the second install replaces
+// the file that the first one put in place.
 void install_update(const UpdaterConfig& config, const UpdateInfo& update, const fs::path& downloaded) {
-  std::error_code ec;
-  fs::path program = config.program.empty() ? fs::read_symlink("/proc/self/exe", ec) : config.program;
-  if (ec || program.empty()) throw UpdaterError("cannot find the program file to replace");
+  fs::path program = config.program.empty() ? running_program() : config.program;
+  if (program.empty()) throw UpdaterError("cannot find the program file to replace");
   // Verify the very bytes that are renamed into place.
   fs::path dir = program.parent_path();
   // The copy must be in the program's own folder, because rename() works only within one file
@@ -464,7 +488,7 @@
   }
   struct stat st{};
   // mkstemp creates the file readable and writable by its owner only. Without the old program's
-  // mode, or 0755 when there is none, the new program could not be started.
+  // mode, or 0755 when a configured path holds no file yet, the new program could not be started.
   mode_t mode = ::stat(program.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
   ::fchmod(fd, mode);
   // The data must reach the disk before the rename does; otherwise a crash could leave the
